A wrong id in the dialog templates goes unnoticed until someone opens the dialog, if it is noticed then. Two templates may share a resource id, and two controls in one dialog may share a control id. A button, edit field, list or combo box may have no positive id. A label may point at a control that its dialog does not contain or that takes no input, and a control other than a static may claim to be a label. Such mistakes should stop the build with a message saying which rule is broken. Lookups for the present dialogs should behave as they do now.

The templates are constexpr tables written by hand, and their entries refer to each other through plain int ids. The compiler checks the types of those ints but not their meaning. The comment inside DialogTemplates::Find states that the ids in kTemplates are distinct, yet nothing enforces this. Find returns the first entry whose id matches, so a second entry with the same id can never be returned.

A concrete case is a new template appended after the Add/Modify entry with IDD_ADD_MODIFY_FAVORITE, which is 132, left in by copy and paste. Today this compiles, and Find(132) keeps returning the earlier entry. The new dialog's intended id matches no entry, so Find returns nullptr for it. With the new check, std::ranges::count finds 132 twice, TemplateIdsAreDistinct returns false and the build stops with the message about template ids.

The same weakness exists inside a single template. The header says that -1 marks a static without an id, and that labelFor on a static names the control it labels, with 0 for none. Suppose a static has labelFor set to IDC_FAVORITE_FOLDER, which is 1007, in a template that has no control 1007. Today that compiles, and the intended field probably ends up without the name that assistive technology should say. Under the new rule, any_of finds no control with id 1007, so LabelsResolve returns false and the build fails.

I want these checks at compile time because all the input is known then. Checking inside Find would repeat the work on each lookup, and it would leave the caller in platform/Dialog.cpp with a nullptr that looks the same as an id without a template. A runtime assert would fire only when someone opens the faulty dialog. A static_assert next to kTemplates covers each template listed there, including later ones, and adds no work to Find. The arrays and kTemplates are already constexpr, and the header already uses std::span, so the constexpr algorithms of C++20 are available and only the algorithm header has to be included.

The id rule needs some care, because -1 legitimately repeats within a dialog. ControlIdsAreUsable therefore accepts -1 without counting it, but only for a passive control. IsPassive covers K::Static and also K::Icon, since the icon in kAbout has id -1 as well. Any other id must be positive and occur once in its own template. I reject 0 because labelFor uses 0 for no target, so a control with id 0 could never be labelled. Uniqueness is per template and not global, because a small id such as 1 is naturally reused from one dialog to another.

For labels, finding a matching id is not enough. A label that points at another static or at an icon gives a name to something the user cannot operate, so the target must not be passive. This also covers a labelFor of -1: it could match an icon or a static without an id, but both are passive and are refused. A nonzero labelFor on a control that is not K::Static is refused too, because the header gives the field a meaning only on statics.

I use three separate assertions so that the message tells the maintainer which kind of mistake to look for. The message does not name the faulty row, but the rule and the tables are close enough together to find it. The comment in Find should now say that a static_assert keeps the ids distinct. The loop itself stays as it is, so an id without a template still gives nullptr.

The build is the main test: the current tables have to satisfy all three assertions, and compiling the file confirms that. A unit test can pin that Find returns an entry with the requested id for IDD_ABOUTBOX, IDD_EDIT_MY_FAVORITE and IDD_ADD_MODIFY_FAVORITE, and nullptr for IDR_MAINFRAME. To try the rejections, I would temporarily duplicate a template id, give a push button the id -1 and point a label at a missing control, and check that each of them fails with its own message.

@@ -5,9 +5,50 @@
 
 #include "Resource.h"
 
+#include <algorithm>
+
 namespace {
 using K = DialogControl::Kind;
 using S = DialogControl::Style;
+
+// The kinds that take no input: they may go without an id, and no label may name them.
+constexpr bool IsPassive(K kind)
+{
+    return kind == K::Static || kind == K::Icon;
+}
+
+// -1 stands for no id and may repeat; any other id is positive and occurs once in its template.
+constexpr bool ControlIdsAreUsable(const DialogTemplate& dialogTemplate)
+{
+    const auto controls = dialogTemplate.controls;
+    return std::ranges::all_of(controls, [&](const DialogControl& control) {
+        if (control.id == -1)
+            return IsPassive(control.kind);
+        return control.id > 0
+            && std::ranges::count(controls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+// Only a static labels, and what it labels is a control of the same template that takes input.
+constexpr bool LabelsResolve(const DialogTemplate& dialogTemplate)
+{
+    const auto controls = dialogTemplate.controls;
+    return std::ranges::all_of(controls, [&](const DialogControl& label) {
+        if (label.labelFor == 0)
+            return true;
+        return label.kind == K::Static
+            && std::ranges::any_of(controls, [&](const DialogControl& target) {
+                   return target.id == label.labelFor && !IsPassive(target.kind);
+               });
+    });
+}
+
+constexpr bool TemplateIdsAreDistinct(std::span<const DialogTemplate> templates)
+{
+    return std::ranges::all_of(templates, [&](const DialogTemplate& dialogTemplate) {
+        return std::ranges::count(templates, dialogTemplate.id, &DialogTemplate::id) == 1;
+    });
+}
 
 constexpr DialogControl kAbout[] = {
     {-1, K::Icon, ":/res/icons/kestrin.png", 11, 17, 21, 23, S::None},
@@ -54,6 +95,13 @@
     {IDD_ADD_MODIFY_FAVORITE, "Add/Modify My Favorite", 241, 101, "MS Sans Serif", 8,
      kAddModifyFavorite},
 };
+
+// A mistaken id in the tables above stops the build here.
+static_assert(TemplateIdsAreDistinct(kTemplates), "two dialog templates share a resource id");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsAreUsable),
+              "a dialog control has a missing, invalid or repeated id");
+static_assert(std::ranges::all_of(kTemplates, LabelsResolve),
+              "labelFor is not on a static or names no input control of its dialog");
 } // namespace
 
 // A linear scan over the three templates; an id with no template, such as IDR_MAINFRAME, gives
@@ -61,7 +109,7 @@
 const DialogTemplate* DialogTemplates::Find(int id)
 {
     for (const DialogTemplate& dialogTemplate : kTemplates) {
-        // The first match wins; the ids in kTemplates are distinct.
+        // At most one entry matches: a static_assert above keeps the ids in kTemplates distinct.
         if (dialogTemplate.id == id)
             return &dialogTemplate;
     }
